The patrolling-NPC scaling benchmark measures exactly three crowd sizes: 10, 100 and 1,000. When the cost per NPC rises between two of them, or someone wants to know how a crowd beyond 1,000 behaves, the only way to find out is to change the source and rebuild. Please let a run name additional sizes on the command line as `--extra_npcs=300,3000`. They should be measured in the same way as the standard three, which are still part of the benchmark. A malformed list should stop the program with a clear message. Without the option, the measured sizes stay as they are.

The crowd sizes are fixed at compile time today. The `BENCHMARK(BM_PatrollingNpcs)` statement chains `Arg(10)`, `Arg(100)` and `Arg(1000)`, and it runs during static initialisation, before `main` has looked at a single argument. Google Benchmark's own filter can take sizes away from that list, but nothing can add one. `main` also closes the door on any private option, because `ReportUnrecognizedArguments` returns 1 from the program for whatever `Initialize` has left in `argv`.

That is awkward for a benchmark about scaling. The goal in the header comment compares the cost per NPC at 10 and at 1,000, so a missed goal says that something grows without saying where. The sizes in between, and the ones above 1,000, are what I would want to try next, and usually only for one investigation. They do not belong in the standard run, which would become slower for everyone.

The simplest alternative is to chain more `Arg` calls, but that lengthens every run and still guesses which sizes matter. Another is to keep the static registration and register a second benchmark under the same name for the extra sizes. That leaves two places that must agree on the iterations and the unit, and asking for 100 again would run it twice. I prefer one set of sizes, `g_npcCounts`, initialised with 10, 100 and 1,000, and one registration made from it once the arguments are known. A `std::set` drops repeats and keeps the sizes in ascending order, so the default run goes through 10, 100 and 1,000 in the order it has now.

The registration therefore has to move out of static initialisation into a function that `main` calls. `benchmark::RegisterBenchmark` is the library's run-time counterpart of the macro. I give it the name "BM_PatrollingNpcs", which is the name the macro derives from the function, so filters written against the present names should keep matching. `Iterations(kFrames)` and the millisecond unit carry over unchanged and apply to every size, so an extra size is timed over the same 600 frames as the standard ones.

The order of the steps in `main` matters. `Initialize` goes first and removes the library's flags. The new option must then be taken out of `argv` before `ReportUnrecognizedArguments` runs, otherwise that check would reject it. All other arguments are moved down in their original order and `argc` is reduced to match, so a mistyped flag is still reported exactly as it is now. The registration comes after both checks and before `RunSpecifiedBenchmarks`.

With `--extra_npcs=300,3000`, the present program treats the argument as unknown and returns 1 without measuring anything. Afterwards the set holds 10, 100, 300, 1,000 and 3,000, and five sizes run. With `--extra_npcs=100`, the set does not change and the usual three sizes run once each. Giving the option twice adds both lists together.

I want bad input to fail loudly, because a silently dropped size would only be noticed after a long run. `std::from_chars` fits here: it reports an empty item and a number too large for `int` through its error code, and it shows where the number ended. An item such as `3k` stops at a character that is neither a comma nor the end of the text, so it is refused. Zero and negative numbers are refused as well, since `per_npc_us` is a cost divided by the number of NPCs. A trailing comma leaves an empty last item and fails too. In each case one line on stderr repeats the argument and states the expected form, and the program returns 1. I set no upper limit, because the practical one depends on the machine and on how long someone is prepared to wait.

The results should need no further work. The benchmark stores its mean frame under `g_frameMs[npcs]`, and the loop after `Shutdown` walks that whole map, so the extra sizes probably reach the closing summary by themselves. The goals are stated for 10 and 1,000 NPCs, and both sizes remain in the set, so I leave them alone. The header comment does need a sentence about the option, since it is where a reader learns what the program measures.

A check should pin down four things. A run without the option lists the same three benchmark names in the same order. `--extra_npcs=300` adds one name between 100 and 1,000. The lists `300,`, `0`, `3k` and an empty one each end with return value 1 before any scene is loaded. An unrelated unknown flag is still rejected when it stands next to a valid `--extra_npcs`. Listing the benchmarks without running them is enough for the first two, so the check can stay quick.

@@ -3,11 +3,19 @@
 // frames (everyone walking, the first doors at work) kFrames frames are timed one by one.
 // Goals: the cost per NPC per frame within 1.5x from 10 to 1,000 NPCs; 1,000 NPCs at most 8 ms a
 // frame. bench/run_peer.sh runs the same scene on Godot and prints the ratio.
+// --extra_npcs=300,3000 measures those NPC counts as well (to see where the cost per NPC starts to
+// grow, or how it goes on past 1,000); the goals stay on 10 and 1,000.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "doors/DoorManager.h"
 #include "engine/navigation/NavMeshSystem.h"
@@ -20,6 +28,7 @@
 
 constexpr int kWarmUp = 120;
 constexpr int kFrames = 600;
+std::set<int> g_npcCounts = {10, 100, 1000};  // what is measured; --extra_npcs adds to it
 std::map<int, double> g_frameMs;  // mean frame by NPC count
 
 void BM_PatrollingNpcs(benchmark::State& state) {
@@ -51,13 +60,49 @@
     g_frameMs[npcs] = mean;
     if (errors > 0) bench::Figures::Note(fmt::format("{} NPCs: {} errors logged, first: {}", npcs, errors, run.firstError));
 }
-BENCHMARK(BM_PatrollingNpcs)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// Takes every --extra_npcs=N[,N...] out of the arguments and adds its counts to g_npcCounts.
+// False, after saying why on stderr, when a list is malformed.
+bool TakeExtraCounts(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--extra_npcs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = argv[i] + kFlag.size();
+        const char* const end = at + std::strlen(at);
+        for (;;) {
+            int npcs = 0;
+            const auto [next, problem] = std::from_chars(at, end, npcs);
+            if (problem != std::errc{} || npcs < 1 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected NPC counts of at least 1, separated by commas\n", argv[i]);
+                return false;
+            }
+            g_npcCounts.insert(npcs);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Done from main rather than with BENCHMARK: the counts are known only once the arguments are read.
+void RegisterCounts() {
+    auto* patrolling = benchmark::RegisterBenchmark("BM_PatrollingNpcs", BM_PatrollingNpcs);
+    for (const int npcs : g_npcCounts) patrolling->Arg(npcs);
+    patrolling->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeExtraCounts(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterCounts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [npcs, ms] : g_frameMs) {
